When a folder listing handles a bank or program file, it decides the root element's kind twice, and the second decision allows for a kind already rejected. Decide it once, so the accepted kinds are easy to follow. Listed presets and log messages must stay the same.

The lambda first rejects a root element that is not this program's own or whose tag is neither "Bank" nor "Program". It then asks `presetxml::hasTag` about "Bank" again to choose `listBankChildren`, and about "Program" again before filling in `base`. The second "Program" test cannot fail, because a root with any other tag has already been reported and has returned. Even so, it suggests a third outcome in which a file is silently passed over with `return true`. Anyone reading this has to go back to the rejection to see that no such outcome exists, and anyone adding a kind would have to keep both sets of tests in step.

I want to keep the answer to the "Bank" question in a local `isBank`, use it in the rejection and again for the branch, and let the program case run straight on without a condition. Turning the tail into an if/else chain on the tags would keep the duplicate test. Moving the rejection to the end, as the last branch, would mean testing the application separately and would spread the refusal over two places. A named boolean keeps the single refusal and its message where they are.

A root `<Program Application="Lyrant" Name="Soft">` currently goes through four tag tests: "Bank" and "Program" in the rejection, then both again. It ends with `base.url = programUrl` and `add(base)`. With `isBank` it takes two tests and reaches the same two statements. A root `<Preset Application="Lyrant">` is reported as "it is not a preset of this program" in both forms. A Program with an empty name still returns true without being added.

`isBank` is now computed before `isOwnApplication` is asked, which is harmless because `hasTag` only compares the element's tag. The preset tree and the search both go through this listing, so its results must not move. A test should pin down a Bank, a named Program, a nameless Program and a root with a foreign tag, checking both the records and the reported reason.

@@ -340,8 +340,8 @@
         // file.
         if (root == nullptr)
             return true;
-        if (!isOwnApplication(*root)
-            || (!presetxml::hasTag(*root, "Bank") && !presetxml::hasTag(*root, "Program"))) {
+        const bool isBank = presetxml::hasTag(*root, "Bank");
+        if (!isOwnApplication(*root) || (!isBank && !presetxml::hasTag(*root, "Program"))) {
             fileSystem.reportNotListed(file.getFullPathName(), "it is not a preset of this program");
             return true;
         }
@@ -350,16 +350,15 @@
         base.userFile = true;
         base.modified = file.getLastModificationTime();
         base.folderUrl = folderUrl;
-        if (presetxml::hasTag(*root, "Bank"))
+        if (isBank)
             return listBankChildren(*root, fileUrl, bankRoot, bankSource, base, batch, mode, urls, words);
-        if (presetxml::hasTag(*root, "Program")) {
-            describeProgram(base, *root, {});
-            if (base.name.isEmpty())
-                return true;
-            base.url = programUrl;
-            base.source = programSource;
-            add(base);
-        }
+        // Other tags were refused above, so this is a Program.
+        describeProgram(base, *root, {});
+        if (base.name.isEmpty())
+            return true;
+        base.url = programUrl;
+        base.source = programSource;
+        add(base);
         return true;
     };
 
